The sound ownership tests only ever open 16-bit stereo. 8-bit and mono documents go through the same Undo, failed-edit and Save paths, but here nothing shows that they keep their sound. The tests also compare only sample bytes and length, so a document that came back with the wrong channels, rate or bits would pass. Undo is checked for content only one step back, after a Cut. Please cover all four sample formats, with a failure naming its format. Also check the format wherever a sound is restored, kept or saved, and follow Undo back through a chain of different edits.

The rig behind these tests builds its sound in a fixed initializer: 16 bits, 2 channels, 44100 Hz, and `Ramp(44100 * 4)` bytes of data. Every `OwnerRig rig;` therefore opens the same kind of document. The header `fakes/sample_formats.h` is already included, and it describes `kSampleFormats` as the four formats every edit and effect is tested in. So the list I need exists, and the rig simply does not take a format from it.

This matters because the frame size decides where an edit may cut the data. In 16-bit stereo every frame is 4 bytes, so every correct boundary is even and a multiple of four. In 8-bit mono a frame is one byte, and a Cut can leave an odd number of bytes. Code that rounded to the wrong unit, or mishandled an odd data chunk, could pass everything here and still damage a mono recording.

The second weakness is what the checks look at. `saveAs` returns `SavedData(ReadBytes(to))`, which is only the body of the data chunk. The test that undoes a Cut compares `shown()`, the length in milliseconds and that saved body. None of these looks at the channels, rate or bits in a saved header. If a save wrote the right samples under a wrong `fmt ` record, `saveAs` would hand back exactly the bytes the test expects.

A worked case shows the size of the gap. Today the rig always holds 176400 bytes, and the declared-size test expects `44100u * 4`, the same number. With the format passed in, 8-bit mono gives `Ramp(44100)`, which is 44100 bytes and still 1000 ms, because the frame is one byte. 8-bit stereo and 16-bit mono both give 88200 bytes, and 16-bit stereo stays at 176400. The 1000 ms expectations therefore hold in every format, while the byte counts have to come from the rig's own sound instead of a literal.

The two 88200-byte formats are also the best argument for checking the header. 8-bit stereo and 16-bit mono have the same number of bytes, the same block align of 2 and the same byte rate. A mix-up between them changes neither the data nor the duration, so only the channel and bit fields can tell them apart. Comparing sample bytes and milliseconds would never catch it.

For the formats I make `SoundOwner` a value-parameterized fixture over `kSampleFormats` and give `OwnerRig` a constructor that takes the format. The file's habit is to loop over cases with `SCOPED_TRACE`, and another loop would also work. But the tests use `ASSERT_` macros, which leave the whole test body, so a failure in 8-bit mono would hide the results of the other three formats. With parameters each format runs and reports separately, and the existing loops over cases stay as they are inside each format.

The cost is that the reported names change. A test now appears under `Formats/SoundOwner` with a suffix such as `8BitMono`, so a filter written as `SoundOwner.*` no longer matches, while `*SoundOwner*` still does. I think that is acceptable, because the suffix is exactly what tells a reader which format broke. Any script with a fixed filter on the old names still has to be checked.

The suffix comes from a small named function instead of a lambda in the instantiation. Some versions of the gtest macro have a parameter called `info` of their own, and a lambda parameter with that usual name could then raise a shadowing warning. The function joins the bits, the word `Bit`, and `Mono` or `Stereo`, so it uses only letters and digits, as gtest requires.

I put the header check inside `saveAs`, because every saved sound in these tests goes through it. It builds the expected 16-byte record with `FmtBody` from the rig's channels, rate and bits, and compares it four bytes at a time with the file from offset 20. `ReadLe32` reads through `at`, so a file that is too short throws and fails the test instead of reading past the end. I do not compare the whole file with the one that was opened, because that would also pin chunk layout that these tests have no reason to fix.

The view needs its own check, because the picture is drawn from the view's fields and not from a saved header. `expectFormat` compares `m_nBitsPerSample`, `m_nChannels`, `m_nSamplesPerSec` and `m_nBlockAlign` with the sound the rig opened. I call it after a successful Undo, after a failed edit and after a failed Undo. Those are the moments when the view could be left with a mixture of two states.

The chain of edits gets its own test. The present Undo test makes one Cut and goes back one step, so a version in the middle of the history is never compared. The new test runs Cut, Reverse, Paste and Octave up, and records the bytes and the length before each one. It then removes the user's file and undoes four times, comparing each version with its record. Those four commands mix edits that only rearrange pieces with effects that write new samples, so the steps back cross both kinds.

After each edit in the chain I also assert that the sound really changed. Without that, an edit that did nothing would make its Undo comparison pass for no reason. Removing the user's file comes after the last edit, so all four steps back have to manage without it. The sound is saved only at the end, where it must equal the opened data; saving between the steps would mix a second concern into the test.

In the declared-size test the sizes `0u`, `0xFFFFFFFFu` and `0x7FFFFFF0u` stay as they are. Each is wrong for all four formats, since none of the sounds is longer than 176400 bytes. The view length and the saved data size are both compared with `rig.sound.data.size()`. For 16-bit stereo these are the same values as before, so that case is as strict as it was.

Nothing in the program has to change, and I expect these checks to pass with it as it stands, since none of them depends on anything particular to 16-bit stereo. The price is about four times as many runs, each on a sound of at most 176400 bytes, which is small. What the tests pin down afterwards is that ownership of the sound includes its format and each earlier version in a chain of edits, and not only the bytes of one stereo file.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fakes/piece_bytes.h"
 #include "fakes/sample_formats.h"
@@ -22,19 +26,24 @@
 using testing::WavContent;
 namespace fs = std::filesystem;
 
-// A view on one second of 16-bit stereo sound at 44100 Hz, with its working files in a
-// folder of its own.
+// One second of sound at 44100 Hz in `format`.
+WavContent OneSecond(const testing::SampleFormat& format) {
+    WavContent s;
+    s.bits = format.bits;
+    s.channels = format.channels;
+    s.rate = 44100;
+    s.data = testing::Ramp(std::size_t{44100} * format.frame());
+    return s;
+}
+
+// A view on one second of sound in a given format, with its working files in a folder of
+// its own.
 struct OwnerRig : testing::ViewRig {
+    explicit OwnerRig(const testing::SampleFormat& format) : sound(OneSecond(format)) {}
+
     testing::WavFolder temp;
     testing::ScopedTmpDir tmpdir{temp.path().string()};
-    WavContent sound = [] {
-        WavContent s;
-        s.bits = 16;
-        s.channels = 2;
-        s.rate = 44100;
-        s.data = testing::Ramp(44100 * 4);
-        return s;
-    }();
+    WavContent sound;
     std::string path;
 
     CQuorbelView& openSound() {
@@ -58,19 +67,44 @@
         return n;
     }
     // Saves the document's sound to `to` the way the window's Save As does, and reads it back.
+    // Whatever was done to the sound, its header must name the format it was opened in.
     Bytes saveAs(const std::string& to) {
         EXPECT_TRUE(doc.OnSaveDocument(to));
         view->AdoptDocumentDevice();
-        return SavedData(ReadBytes(to));
+        const Bytes file = ReadBytes(to);
+        const Bytes fmt = testing::FmtBody(sound.channels, sound.rate, sound.bits);
+        for (std::size_t i = 0; i < fmt.size(); i += 4) {
+            EXPECT_EQ(testing::ReadLe32(file, 20 + i), testing::ReadLe32(fmt, i))
+                << "fmt record, byte " << i;
+        }
+        return SavedData(file);
     }
     std::uint32_t deviceMs() {
         std::uint32_t ms = 0;
         EXPECT_EQ(devices.length(view->m_wDeviceID, ms), 0u);
         return ms;
     }
+    // The view still takes the samples for what they were when the sound was opened.
+    void expectFormat() const {
+        EXPECT_EQ(view->m_nBitsPerSample, sound.bits);
+        EXPECT_EQ(view->m_nChannels, sound.channels);
+        EXPECT_EQ(view->m_nSamplesPerSec, sound.rate);
+        EXPECT_EQ(view->m_nBlockAlign, sound.bits / 8 * sound.channels);
+    }
 };
 
-TEST(SoundOwner, UndoBringsBackTheSoundWhateverHappenedToTheUsersFile) {
+// Every test runs once in each sample format, and reports each by name.
+class SoundOwner : public ::testing::TestWithParam<testing::SampleFormat> {};
+
+std::string FormatName(const ::testing::TestParamInfo<testing::SampleFormat>& format) {
+    return std::to_string(format.param.bits) + "Bit" +
+           (format.param.channels == 1 ? "Mono" : "Stereo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SoundOwner, ::testing::ValuesIn(testing::kSampleFormats),
+                         FormatName);
+
+TEST_P(SoundOwner, UndoBringsBackTheSoundWhateverHappenedToTheUsersFile) {
     struct Case {
         const char* name;
         void (*change)(OwnerRig&);
@@ -85,7 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OwnerRig rig;
+        OwnerRig rig(GetParam());
         CQuorbelView& v = rig.openSound();
         rig.selectFrom150(v);
         ASSERT_TRUE(rig.click(ID_EDIT_CUT));
@@ -94,31 +128,70 @@
         ASSERT_TRUE(rig.click(ID_EDIT_UNDO));
         EXPECT_EQ(rig.frame.statusText(), "Undo operation complete!");
         EXPECT_EQ(rig.shown(), rig.sound.data);
+        rig.expectFormat();
         EXPECT_EQ(rig.deviceMs(), 1000u);
         EXPECT_EQ(rig.saveAs(rig.folder.file("after-undo.wav")), rig.sound.data);
     }
 }
 
-TEST(SoundOwner, AZeroDataSizeIsTheWholeSoundForPictureDeviceAndSave) {
+TEST_P(SoundOwner, UndoStepsBackThroughEachVersionOnceTheUsersFileIsGone) {
+    struct Edit {
+        const char* name;
+        int command;
+    };
+    const Edit edits[] = {
+        {"Cut", ID_EDIT_CUT},
+        {"Reverse", ID_EFFECTS_REVERSE},
+        {"Paste", ID_EDIT_PASTE},
+        {"Octave up", ID_OCTAVE_INCREASE},
+    };
+    // What the document held before an edit.
+    struct Version {
+        const char* edit;
+        Bytes sound;
+        std::uint32_t ms;
+    };
+    std::vector<Version> versions;
+    OwnerRig rig(GetParam());
+    rig.selectFrom150(rig.openSound());
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        versions.push_back({e.name, rig.shown(), rig.deviceMs()});
+        ASSERT_TRUE(rig.click(e.command));
+        ASSERT_NE(rig.shown(), versions.back().sound) << "an edit that shows";
+    }
+    fs::remove(rig.path);
+    for (auto before = versions.rbegin(); before != versions.rend(); ++before) {
+        SCOPED_TRACE(before->edit);
+        ASSERT_TRUE(rig.click(ID_EDIT_UNDO));
+        EXPECT_EQ(rig.frame.statusText(), "Undo operation complete!");
+        EXPECT_EQ(rig.shown(), before->sound);
+        EXPECT_EQ(rig.deviceMs(), before->ms);
+        rig.expectFormat();
+    }
+    EXPECT_EQ(rig.saveAs(rig.folder.file("as-opened.wav")), rig.sound.data);
+}
+
+TEST_P(SoundOwner, AZeroDataSizeIsTheWholeSoundForPictureDeviceAndSave) {
     for (const std::uint32_t declared : {0u, 0xFFFFFFFFu, 0x7FFFFFF0u}) {
         SCOPED_TRACE(declared);
-        OwnerRig rig;
+        OwnerRig rig(GetParam());
         rig.sound.dataSize = declared;
         CQuorbelView& v = rig.openSound();
         EXPECT_TRUE(rig.window.boxes.empty());
-        EXPECT_EQ(v.WaveDataLen(), 44100u * 4);
+        EXPECT_EQ(v.WaveDataLen(), rig.sound.data.size());
         EXPECT_EQ(v.m_dwLength, 1000u);
         EXPECT_EQ(rig.deviceMs(), 1000u);
         EXPECT_TRUE(rig.click(ID_BUTTON_PLAY));
         const Bytes file = ReadBytes(rig.path);
         EXPECT_EQ(rig.saveAs(rig.path), rig.sound.data);
         const Bytes saved = ReadBytes(rig.path);
-        EXPECT_EQ(testing::ReadLe32(saved, 40), 44100u * 4) << "a correct header";
+        EXPECT_EQ(testing::ReadLe32(saved, 40), rig.sound.data.size()) << "a correct header";
         EXPECT_EQ(testing::ReadLe32(saved, 4), saved.size() - 8);
     }
 }
 
-TEST(SoundOwner, AFailedEditKeepsTheSoundItHadAndNeverRereadsTheUsersFile) {
+TEST_P(SoundOwner, AFailedEditKeepsTheSoundItHadAndNeverRereadsTheUsersFile) {
     struct Case {
         const char* name;
         int command;
@@ -138,7 +211,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OwnerRig rig;
+        OwnerRig rig(GetParam());
         rig.openSound();
         c.before(rig);
         const Bytes sound = rig.shown();
@@ -152,6 +225,7 @@
         EXPECT_NE(rig.window.boxes[0].text.find("gone"), std::string::npos)
             << rig.window.boxes[0].text;
         EXPECT_EQ(rig.shown(), sound);
+        rig.expectFormat();
         EXPECT_EQ(rig.deviceMs(), ms);
         EXPECT_EQ(rig.doc.IsModified(), modified);
         EXPECT_TRUE(rig.click(ID_BUTTON_PLAY));
@@ -159,8 +233,8 @@
     }
 }
 
-TEST(SoundOwner, AFailedUndoLeavesTheDocumentPlayableAndSavable) {
-    OwnerRig rig;
+TEST_P(SoundOwner, AFailedUndoLeavesTheDocumentPlayableAndSavable) {
+    OwnerRig rig(GetParam());
     CQuorbelView& v = rig.openSound();
     rig.selectFrom150(v);
     ASSERT_TRUE(rig.click(ID_EFFECTS_REVERSE));
@@ -173,13 +247,14 @@
     ASSERT_EQ(rig.window.boxes.size(), 1u);
     EXPECT_EQ(rig.frame.statusText(), "Undo operation failed.");
     EXPECT_EQ(rig.shown(), reversed);
+    rig.expectFormat();
     EXPECT_TRUE(rig.doc.IsModified()) << "closing still asks";
     EXPECT_TRUE(rig.click(ID_BUTTON_PLAY));
     EXPECT_EQ(rig.saveAs(rig.folder.file("saved.wav")), reversed);
 }
 
-TEST(SoundOwner, ADocumentKeepsAWorkingFileForEachVersionItsHistoryHolds) {
-    OwnerRig rig;
+TEST_P(SoundOwner, ADocumentKeepsAWorkingFileForEachVersionItsHistoryHolds) {
+    OwnerRig rig(GetParam());
     CQuorbelView& v = rig.openSound();
     rig.selectFrom150(v);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.click(ID_EDIT_COPY));
